When two copies of the program write to the same profile file at about the same moment, one of the changes can silently disappear. Each write reads the whole file, alters one line and replaces the file, so the later replacement puts back the old text of a key the other copy has just set. Overlapping writes should take turns, so that both changes end up in the file. A write must not hang for good behind a stuck program, and where taking turns is not possible it should go ahead as it does today. Reading stays free of waiting.

`WriteString` is a read-modify-write cycle over the whole file. It reads the file into `bytes`, changes the text in memory and hands `text.Join()` to `ReplaceFileAtomically`. The rename at the end swaps the file in a single step, so a reader gets either the old text or the new text. That protects against a half-written file, but it does nothing for a second writer that read the file before the rename and renames its own version afterwards.

Take a file holding `[A]`, `k=1` and `m=2`, with one process writing 5 to `k` while another writes 6 to `m`. Under the present lines both can read the same old text. The first renames a file with `k=5` and `m=2` into place, then the second renames one with `k=1` and `m=6`. The value 5 is gone, and neither call fails. With the writers taking turns, the second one reads only after the first has renamed, finds `k=5`, and the file ends with `k=5` and `m=6`.

This matters for how the class is used. The program's settings are stored key by key, with window sizes and a network session id going through the same kind of object, so saving them is a series of separate cycles. Two running copies that save at the same time therefore have many chances to overlap, and losing a session id is more annoying than losing a width.

The cure has to cover the whole cycle, from before the read until after the rename. Locking inside `ReplaceFileAtomically` alone would be useless, because by then the stale text is already in memory. So the lock belongs in `WriteString`, as a local object taken ahead of `ReadWholeFile` and released when the function returns or throws. `WriteInteger` and `WriteBool` probably need nothing of their own, since they should only convert the value and pass it on.

The obvious thing to lock is the profile file itself, but the rename rules that out. Each write gives the name to a new file, so a writer waiting on the old one would wake up holding a lock on a file that no longer has the name, while a third writer could lock the new one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder is stable across the rename and is already opened at the end of each successful write to sync it, so I lock the folder with `flock`.

A `flock` lock belongs to the open descriptor, which suits this well. The kernel drops it when the descriptor is closed, even if the process crashes, so there is no stale lock to clean up. Two threads that each open the folder also exclude one another. Because the lock applies to the folder and not to its spelling, a relative and an absolute path to the same folder meet at the same lock.

Symbolic links need a little care. `ReplaceFileAtomically` resolves the path through `ReplacementTarget` and works in the folder of the result. The lock has to be on that same folder, otherwise a copy that uses the link and a copy that uses the real path would lock different places. I therefore resolve the target once in `WriteString`, use `FolderOf(target)` for the lock, and pass the resolved target on, so that `ReplaceFileAtomically` no longer resolves it a second time.

A plain blocking `flock` could freeze the user interface for as long as another process holds the lock. I use `LOCK_NB` in a loop instead, sleeping 10 milliseconds between attempts and giving up after 2000 milliseconds. A single write has one small file to sync and rename, so I expect the limit to leave room for another copy's whole series of writes. The worst case is a program that holds the lock indefinitely: then every write here waits about two seconds, which is slow when many keys are saved but does come to an end.

When the lock cannot be had, the write goes on without it. Raising `EIniFileException` would be stricter, but it would turn writes that succeed today into failures, for example in a folder that may be written but not listed, where opening it with `O_RDONLY` fails, or on a file system that refuses `flock`. The price is that writes can still overlap in those situations, exactly as they can now. A folder that does not exist takes the same route: the open fails, no lock is held, and `mkostemp` then fails, so the caller still gets the exception.

The lock object holds an open descriptor for the folder during the whole write, so opening the folder again just to call `fsync` would be redundant. I let the object do the sync after the rename, and `ReplaceFileAtomically` takes it as a parameter. If the folder could not be opened, the sync is skipped, which matches the present `folderFd >= 0` check. The result of `fsync` on the folder stays ignored, because the new file is already in place by then.

Reads take no lock. The rename means a read sees one complete version, and waiting would gain it nothing. The remark at the top of the source about nothing being kept between calls also stays true, since the descriptor is closed before `WriteString` returns. That comment does describe the steps of a write, though, so it should mention the lock as well.

A test can make the overlap certain rather than hope for it. It takes `flock` on the folder itself, starts a write of `m` in a second thread, replaces the file with one where `k=5`, releases the lock and joins the thread, then checks that both values are there. A second test keeps the lock held throughout and checks that the write still returns and stores its value. A third one writes into a missing folder and expects `EIniFileException`. One through a symbolic link, with the lock held on the real file's folder, would pin down which folder is locked.

@@ -3,8 +3,10 @@
  * byte. Each read loads the whole file, splits it into raw lines (SplitProfileText), parses them
  * (ParseLine) and locates the first matching section and key (LookUp). A write goes through the
  * same steps, edits or inserts a single line, joins the lines again and swaps the new text in
- * through a temporary file and rename (ReplaceFileAtomically). Nothing is kept between calls, so
- * every call sees the file as it is on disk at that moment.
+ * through a temporary file and rename (ReplaceFileAtomically). It holds a lock on the file's folder
+ * all the while (FolderLock), so that writers in several processes or threads take turns and do not
+ * undo each other's changes. Nothing is kept between calls, so every call sees the file as it is on
+ * disk at that moment.
  */
 #include "platform/profile/IniFile.h"
 
@@ -13,11 +15,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -313,6 +318,55 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// How long a write waits for other writers, and how often it tries again. The wait is limited so
+// that a stuck program cannot hold up this one for good.
+constexpr std::chrono::milliseconds kFolderLockWait(2000);
+constexpr std::chrono::milliseconds kFolderLockRetry(10);
+
+// Keeps the folder of a profile file open and locked during one write, from before the old text is
+// read until after the rename. The folder is locked and not the file, because each write puts a new
+// file under the name: whoever waited for the old file would end up with a lock on a file that is
+// no longer there. The lock goes away with the descriptor, even when the program crashes.
+class FolderLock {
+public:
+    // When the folder cannot be opened or locked, or the wait runs out, the write goes on without
+    // the lock.
+    explicit FolderLock(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that another writer has the lock. Other errors, such as a file
+            // system without locks, would not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void SyncFolder() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // The replacement keeps the old file's permissions; a new file gets what the umask allows.
 mode_t ModeForReplacement(const QByteArray& target)
 {
@@ -344,9 +398,9 @@
     return true;
 }
 
-bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray target = ReplacementTarget(NativePath(path));
+// target is a path from ReplacementTarget, and folderLock is the lock on its folder.
+bool ReplaceFileAtomically(const QByteArray& target, const QByteArray& bytes, const FolderLock& folderLock)
+{
     const QByteArray folder = FolderOf(target);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     // The temporary file is placed in the target's own folder so that rename stays within one file
@@ -368,11 +422,7 @@
         return false;
     }
     // The rename itself is durable only once the folder is synced; the data is safe either way.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    folderLock.SyncFolder();
     return true;
 }
 
@@ -415,6 +465,10 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     QByteArray bytes;
+    // The lock is taken before the file is read, so that the text changed below already has what
+    // other writers have put there.
+    const QByteArray target = ReplacementTarget(NativePath(fileName_));
+    const FolderLock folderLock(FolderOf(target));
     // Writing over a file that exists but could not be read would throw its other lines away.
     if (ReadWholeFile(fileName_, bytes) == FileReadResult::Unreadable)
         throw EIniFileException(fileName_);
@@ -436,7 +490,7 @@
         const std::ptrdiff_t after = found.lastEntry >= 0 ? found.lastEntry : found.header;
         text.InsertAt(std::size_t(after + 1), (key + u'=' + written).toUtf8());
     }
-    if (!ReplaceFileAtomically(fileName_, text.Join()))
+    if (!ReplaceFileAtomically(target, text.Join(), folderLock))
         throw EIniFileException(fileName_);
 }
 
